Im2colLayer gives wrong columns once its input has been resized to a smaller height or width after SetUp. Both passes keep unfolding and folding with the height and width of SetUp, and the top keeps its old shape. Forward should unfold the image at its present height and width and give the top the matching shape, and Backward should fold the gradients back at that size. A resized input that leaves no place for the window, or whose columns need more room than the top has had since SetUp, should be a fatal check in Forward. Unresized inputs must give the same results as today.

The cause is a mix of two sources of truth. SetUp stores height_ and width_, and both passes hand those members to im2col_cpu and col2im_cpu. The start of each image, however, comes from bottom[0]->offset(n), which follows the present shape of the blob. As long as nobody resizes the input, the two agree. Resizing a network in place writes only the shape fields of the blobs and leaves their memory as it is, and this layer has no resizing step of its own, so after a resize its members are out of date.

A small case shows the effect. I take one image with one channel, 4 by 4 at SetUp, with kernel_size 3, stride 1 and pad 0. The top is shaped (1, 9, 2, 2). The bottom is then resized to 3 by 3 and filled with the values 1 to 9, which lie next to each other at the start of the block. The present Forward_cpu still assumes rows of four, so its first window reads 1, 2, 3, 5, 6, 7, 9 and then two values left over from the old image. It also fills four places, although a 3 by 3 image has only one.

With height and width taken from the bottom, the same input gives one place, the top becomes (1, 9, 1, 1), and its nine values are 1 to 9 in order. For an input that still has its SetUp size, the sizes passed to im2col_cpu are equal to the members and the top is given the shape it already has, so the results stay as they are.

The natural home for this would be an override of AlterInputShape, but the class does not declare one, and I want to keep the fix inside the implementation. I also don't want Forward_cpu to update height_ and width_, because these fields are documented as written by SetUp and AlterInputShape alone. So they keep the SetUp size, and each pass reads the present size into locals. The comment above SetUp says the opposite today and has to change. channels_ stays in use, since a change of image size does not touch the number of channels.

The top must get its new shape without losing its memory, so I use OverwriteShape and not Reshape, which would drop the blocks. OverwriteShape requires a shape that fits the existing block, and a smaller input does not guarantee that once padding is involved. With kernel_size 3, stride 1 and pad 2, a 4 by 4 image has 6 by 6, so 36 places, while a 2 by 8 image with the same 16 elements has 4 by 10, so 40. That is why the needed count goes through CheckHolds on the top before the shape is written. CheckWindow and CheckShapeFits run first, as in SetUp, so that the sizes and their product are safe to form in int.

A resize can also leave no place at all. An image of height 2 with kernel_size 3, stride 1 and pad 0 gives an output height of 0. I check both output sizes with CHECK_GT in Forward_cpu, because otherwise two negative sizes could multiply to a positive count. I leave SetUp alone here, so that what it accepts does not change.

Backward_cpu needs the same correction, because col2im_cpu must use the row length that Forward_cpu used. It reads height and width from (*bottom)[0], and its loop already follows top[0]->num(), which Forward_cpu now keeps in step. One limit remains: the top gets its shape when Forward runs, so a later layer that takes its own size during the resize itself still sees the old shape. Curing that probably needs the override.

A test should run SetUp at 4 by 4, overwrite the bottom's shape with 3 by 3, and pin the top's shape and its nine values. A second one with two images should compare both passes with a fresh layer set up at the small size. The 2 by 8 case and the height of 2 should each end in a fatal check.

@@ -8,8 +8,9 @@
 
 namespace caffe {
 
-// The window sizes and the input's channels, height and width are cached here; Forward_cpu and
-// Backward_cpu use these members rather than the bottom's current shape.
+// The window sizes and the input's channels, height and width are cached here. height_ and width_
+// stay those of SetUp: Forward_cpu and Backward_cpu take the present ones from the bottom, which
+// may have been resized since.
 template <typename Dtype>
 void Im2colLayer<Dtype>::SetUp(const vector<Blob<Dtype>*>& bottom, vector<Blob<Dtype>*>* top) {
   CHECK_EQ(bottom.size(), 1) << "Im2col Layer takes a single blob as input.";
@@ -37,13 +38,29 @@
 Dtype Im2colLayer<Dtype>::Forward_cpu(const vector<Blob<Dtype>*>& bottom,
                                       vector<Blob<Dtype>*>* top) {
   CheckHolds(*bottom[0], bottom[0]->count());
+  // Resizing a network leaves the top of this layer as it was, so its shape follows the bottom
+  // here. Its memory stays that of SetUp.
+  const int height = bottom[0]->height();
+  const int width = bottom[0]->width();
+  CheckWindow(kernel_size_, pad_, stride_, height, width);
+  const int out_height = im2col_output_size(height, kernel_size_, pad_, stride_);
+  const int out_width = im2col_output_size(width, kernel_size_, pad_, stride_);
+  CHECK_GT(out_height, 0) << "Im2col Layer has no place for its window along the height.";
+  CHECK_GT(out_width, 0) << "Im2col Layer has no place for its window along the width.";
+  Blob<Dtype>* columns = (*top)[0];
+  const int num = bottom[0]->num();
+  const int out_channels = columns->channels();
+  CheckShapeFits(num, out_channels, out_height, out_width);
+  // With padding, an image of fewer or as many elements can still have more places than at SetUp.
+  CheckHolds(*columns, num * out_channels * out_height * out_width);
+  columns->OverwriteShape(num, out_channels, out_height, out_width);
   const Dtype* input = bottom[0]->cpu_data();
   Dtype* output = (*top)[0]->mutable_cpu_data();
   // Each output place holds one window as a column of channels x kernel x kernel values: 3
   // channels with a kernel of 5 give 75 output channels. Images are unfolded one by one, and
   // offset(n) gives where image n starts in each blob.
   for (int n = 0; n < bottom[0]->num(); ++n) {
-    im2col_cpu(input + bottom[0]->offset(n), channels_, height_, width_, kernel_size_, pad_,
+    im2col_cpu(input + bottom[0]->offset(n), channels_, height, width, kernel_size_, pad_,
                stride_, output + (*top)[0]->offset(n));
   }
   return Dtype(0);
@@ -55,10 +72,12 @@
   if (!propagate_down) return;
   const Dtype* top_diff = top[0]->cpu_diff();
   Dtype* bottom_diff = (*bottom)[0]->mutable_cpu_diff();
-  // The gradients of the columns are folded back into the image shape, image by image, with the
-  // same window settings as Forward_cpu.
+  const int height = (*bottom)[0]->height();
+  const int width = (*bottom)[0]->width();
+  // The gradients of the columns are folded back into the present image shape, image by image,
+  // with the same window settings as Forward_cpu.
   for (int n = 0; n < top[0]->num(); ++n) {
-    col2im_cpu(top_diff + top[0]->offset(n), channels_, height_, width_, kernel_size_, pad_,
+    col2im_cpu(top_diff + top[0]->offset(n), channels_, height, width, kernel_size_, pad_,
                stride_, bottom_diff + (*bottom)[0]->offset(n));
   }
 }
